The script compiler tests check the slots of plain locals but never those of a function's parameters. Cover parameters too: they should hold the first slots in order, count as assigned from the start, and push the body's own names behind them, because returns rely on that count.

The present checks on `compile_context` reach locals through `find_local` alone. They establish that a new name gets the next slot, as `c` gets 2 after two others, and that a name which is only read stays unassigned. A function's parameters enter by another route, `add_parameter`, whose declaration promises the next slot, already marked assigned, ahead of any other local. A mistake there would put arguments in the wrong slots, and these checks would probably not notice.

The second promise concerns `assigned_end()`, which is one past the last assigned local with the parameters counted in. A return statement uses a bound of this kind to decide which locals its run frees, so parameters missing from it would be a real fault even if every slot number were right. I therefore check the bound together with the slots and the `assigned` flags. Compiling a small function and comparing its printed form would show slot numbers, but a wrong flag or bound would be harder to trace from there, so I ask the context directly, as the neighbouring checks do.

With `x` and `y` added as parameters, I expect two locals, both assigned, and a bound of 2 before any name is looked up. Looking up `y` and then `x` must give 1 and 0. I reverse the order on purpose: slots handed out at lookup would come back as 0 and 1. Reading a new name `a` gives slot 2 and leaves the bound at 2, since a read assigns nothing. Assigning `a` keeps slot 2 and moves the bound to 3. At present nothing in these checks states any of those values for parameters.

I leave out two parameters with the same name, because the declarations do not say which one a lookup should find, and a test should not settle that by accident. The opening comment says that only the last test asks a `compile_context` for locals and that slots follow first use. Both statements become inaccurate, so the comment has to mention two tests and the parameters' precedence.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script's names resolve, to indices in a symbol table and to slots of locals. The
  * first tests look names up in a symbol_table, as built or with functions and members added, and
- * compare the index, the error's text and the logged warnings. The last one asks a compile_context
- * for locals, whose slots are handed out from 0 in the order of first use. An unusable name ends
+ * compare the index, the error's text and the logged warnings. The last two ask a compile_context
+ * for locals: slots count from 0, parameters first, then by first use. An unusable name ends
  * the lookup with a parse_error, while a wrong argument count is just logged and the index still
  * comes back.
  */
@@ -138,5 +138,25 @@
     EXPECT_FALSE(context.locals[2].assigned);
 }
 
+TEST(ScriptCompileContext, ParametersComeFirstAndCountAsAssigned) {
+    const symbol_table table(false);
+    const std::vector<token> tokens = testing::tokens_of("");
+    compile_context context(token_stream(tokens), table);
+    context.add_parameter("x");
+    context.add_parameter("y");
+    EXPECT_EQ(context.assigned_end(), 2u);
+    ASSERT_EQ(context.locals.size(), 2u);
+    EXPECT_TRUE(context.locals[0].assigned);
+    EXPECT_TRUE(context.locals[1].assigned);
+    // Looked up in the reverse order, so that slots given out at first use would be swapped.
+    EXPECT_EQ(context.find_local("y", false), 1);
+    EXPECT_EQ(context.find_local("x", false), 0);
+    // A new name comes after the parameters; only assigning it moves the end.
+    EXPECT_EQ(context.find_local("a", false), 2);
+    EXPECT_EQ(context.assigned_end(), 2u);
+    EXPECT_EQ(context.find_local("a", true), 2);
+    EXPECT_EQ(context.assigned_end(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
